The drawn road slab gets wrong normals away from level ground. Its underside is always given a straight-down normal, so over the upper half of a loop the outer face is turned towards the road inside and looks wrong, or is missing, from outside. Sloping undersides are lit as if level, and the upright end face of a sloping slab is lit as if it leaned with the road. The underside and end faces should face and shade according to the slab's real shape, smoothly around a loop. Positions, colours and the collision surface must stay as they are.

The drawn slab has four kinds of face: the striped top, two side walls, an underside and an end face at either end of a run. The top is already careful about its normals. It takes one from the pitch at each profile point, and passes the average of the two to `quad`. The side walls are flat in z, so plus or minus one along z is exact. The underside and the end faces are the two places where the normal is not taken from the geometry being built.

The underside goes through `visual.face` with `Vector3::down()` for every segment. For a level road that is right. `MeshBuilder` uses the given normal for more than lighting, though: it orders the corners so that the front of the face looks the way the normal points. A wrong normal therefore gives a wrong winding as well as a wrong shade.

A loop shows this best. With `underNormal` set, `bottom` places the underside at the surface position minus the surface normal times the thickness. At pitch 180 the surface normal is (0, -1), so with a thickness of 0.6 the underside lies 0.6 above the surface and forms the outside of the loop. It ought to face up, but today it is handed (0, -1, 0) and its front is turned towards the road inside. If the renderer culls back faces, which it probably does, that part of the loop disappears from outside. At pitch 90 the underside is upright and `down()` lies in its plane, so the corner order there depends on little more than rounding.

Ordinary slopes have a milder form of the same fault. A straight-down slab at pitch 30 has an underside parallel to the surface, whose true normal is about (-0.5, -0.87, 0). Today it is lit as (0, -1, 0), so the underside of a ramp has the same shade as that of a flat road. Under the new code it gets the negated surface normal, which is exactly that direction, and at the top of the loop the same rule gives (0, 1, 0).

Negating the surface normal is not right everywhere, because a slab with `solidToFloor` may end at `floorY` instead of following the surface. Below a climbing kicker the underside is then level, and `down()` is the correct answer. I decide this per point: when `underNormal` is off and `floorY` is no higher than the surface minus the thickness, the normal stays down. With thickness 0.6 and `floorY` -0.6, a surface point at y 2 and pitch 30 keeps (0, -1, 0), while one at y -1 reaches below the floor to -1.6 and gets the sloping normal. I include equality so that a kicker's first point, at y 0, counts as standing on the floor. The `underNormal` test has to be part of the condition because `bottom` ignores the floor for such a slab.

I considered deriving one flat normal per segment from the underside's corners. That would fix the winding too, but the outside of a loop would show facets while its inside is shaded smoothly. Using a normal per point matches what the top does, and neighbouring segments then agree where they meet. It also means both surfaces need the same construction: two points, two normals, a z range and a colour, with the averaged normal deciding the facing. I put that into a small `addStrip` helper and let both the top and the underside call it, so the rule for facing stands in one place.

One segment deserves a closer look: the one where a slab goes from resting on the floor to following the slope. One of its points has a level normal and the other a sloping one, so the shading blends across that segment. Both normals point away from the slab, so their average still picks the correct side. A sharp crease would need an extra profile point where the slab leaves the floor, and this does not justify changing the geometry.

The end faces have a related problem. `addEnd` receives the tangent along the road and uses it directly as the normal. When the slab is laid along its normal, the face from the surface point to `d` is square to the road and the tangent is exact. In the other case `d` has the same x as the surface point, so the face is upright however steep the road is. At a forward end with pitch 30 the tangent is about (-0.87, 0.5, 0), and the upright face is lit as if it were tilted towards the sky. Only the sign of the tangent's x matters there, so the new normal is (-1, 0, 0). The corner order does not change in this example, because the old and new normals lie on the same side of the face.

I keep that choice inside `addEnd`, so `addRoad` goes on passing tangents for both ends. I also separate the walls and the underside from `addSurface`, because the top, the walls and the underside now get their normals by three different rules and read better as three helpers. `addRoad` calls them one after another. The quads and their corner positions stay the same, but triangles are now grouped by kind across a run instead of segment by segment. That should matter only to something that addresses triangles by index, and I would check for such a use.

A straight-down slab past vertical is a case I leave alone. Its surface already faces into its own body, and `underNormal` is the setting meant for a road that turns over. The new rule makes no sense of that shape, and neither does the present one.

Collision stays out of this. `addCollisionSurface` and `addSolidEnd` carry no normals, and `addRoad` calls them as before, so the ridden surface and the landing fronts keep their vertices and triangles.

A test should draw a loop with `underNormal` set and use `positions()` and `triangles()` to check that the outer triangles at pitch 90 and 180 wind away from the road, judged against the winding of a plain box from the same builder. A second case should cover a kicker with `solidToFloor`, whose underside must still wind downwards. The shading normals of a 30 degree ramp's underside and end face are worth checking on the built mesh, if it exposes them. The collision mesh should be compared too, since it must come out unchanged.

@@ -2,7 +2,8 @@
  * Turns each run of a road profile into two meshes: coloured faces for drawing and bare triangles
  * for collision. addRoad walks the runs in order and hands each to the helpers, which join
  * neighbouring points into strips across z. Both meshes take the same profile points, so the
- * ridden surface follows the drawn one.
+ * ridden surface follows the drawn one. The drawn underside and end faces take their normals from
+ * the shape of the slab, because the mesh builder turns each face to the side its normal points to.
  */
 #include "content/track/RoadMesh.h"
 
@@ -30,6 +31,16 @@
     const Vector2 t = profileTangent(pitch);
     return {t.x, t.y, 0};
 }
+// The way the underside of the slab faces below a surface point.
+Vector3 undersideNormal(const ProfilePoint& p, const RoadStyle& style) {
+    // Where the slab stands on the floor its underside is level, whatever the surface above does.
+    // With thickness 0.6 and floorY -0.6 that holds for every surface point at y 0 or higher.
+    const bool onFloor = style.solidToFloor && style.floorY <= p.position.y - style.thickness;
+    if (!style.underNormal && onFloor) return Vector3::down();
+    // Elsewhere the underside runs along the surface and faces the other way. At the top of a
+    // loop, pitch 180, the surface faces down and the underside up.
+    return -normal3(p.pitchDegrees);
+}
 // The underside of the slab below a surface point.
 Vector2 bottom(const ProfilePoint& p, const RoadStyle& style) {
     const Vector2 surface = p.position;
@@ -42,6 +53,14 @@
     return {surface.x, style.solidToFloor ? std::min(under, style.floorY) : under};
 }
 
+// One quad from a to b over [z0, z1], shaded smoothly from the normal na at a to nb at b. Their
+// average decides which side is the front.
+void addStrip(Vector2 a, Vector3 na, Vector2 b, Vector3 nb, float z0, float z1, Color c, MeshBuilder& visual) {
+    visual.quad(visual.vertex(at(a, z0), na, c), visual.vertex(at(b, z0), nb, c), visual.vertex(at(b, z1), nb, c),
+                visual.vertex(at(a, z1), na, c), (na + nb) * 0.5f);
+}
+
+// The top of the slab: the striped lanes and kerbs.
 void addSurface(const ProfileRun& run, const RoadStyle& style, MeshBuilder& visual) {
     const float half = kRoadWidth * 0.5f;
     const float lanes[] = {-half, -half + kKerbWidth, half - kKerbWidth, half};
@@ -58,22 +77,45 @@
             // Each point's own pitch gives its normal, so segments meeting there shade smoothly
             // although each strip adds its own vertices for its colour.
             const Vector3 na = normal3(a.pitchDegrees), nb = normal3(b.pitchDegrees);
-            visual.quad(visual.vertex(at(a.position, z0), na, c), visual.vertex(at(b.position, z0), nb, c),
-                        visual.vertex(at(b.position, z1), nb, c), visual.vertex(at(a.position, z1), na, c),
-                        (na + nb) * 0.5f);
+            addStrip(a.position, na, b.position, nb, z0, z1, c, visual);
         }
+    }
+}
+
+// The two walls between the surface and the underside, flat in z.
+void addSides(const ProfileRun& run, const RoadStyle& style, MeshBuilder& visual) {
+    const float half = kRoadWidth * 0.5f;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const ProfilePoint& a = run[i - 1];
+        const ProfilePoint& b = run[i];
         const Vector2 da = bottom(a, style), db = bottom(b, style);
         for (float z : {-half, half})
             visual.face(at(a.position, z), at(b.position, z), at(db, z), at(da, z), {0, 0, z < 0 ? -1.0f : 1.0f},
                         style.side);
-        visual.face(at(da, -half), at(db, -half), at(db, half), at(da, half), Vector3::down(), style.side);
+    }
+}
+
+// The face away from the road: below a ramp, and all around the outside of a loop.
+void addUnderside(const ProfileRun& run, const RoadStyle& style, MeshBuilder& visual) {
+    const float half = kRoadWidth * 0.5f;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const ProfilePoint& a = run[i - 1];
+        const ProfilePoint& b = run[i];
+        // As on the surface, each point has its own normal, so a loop's outside shades as smoothly
+        // as its inside.
+        addStrip(bottom(a, style), undersideNormal(a, style), bottom(b, style), undersideNormal(b, style), -half,
+                 half, style.side, visual);
     }
 }
 
 void addEnd(const ProfilePoint& p, Vector3 outward, const RoadStyle& style, MeshBuilder& visual) {
     const float half = kRoadWidth * 0.5f;
     const Vector2 d = bottom(p, style);
-    visual.face(at(p.position, -half), at(p.position, half), at(d, half), at(d, -half), outward, style.side);
+    // A slab laid along its normal ends square to the road, so the tangent fits. Any other slab ends
+    // in an upright face however steep the road is, and only the side comes from the tangent: at
+    // pitch 30 the forward end has the tangent (-0.87, 0.5) but faces (-1, 0).
+    const Vector3 normal = style.underNormal ? outward : Vector3{outward.x < 0 ? -1.0f : 1.0f, 0, 0};
+    visual.face(at(p.position, -half), at(p.position, half), at(d, half), at(d, -half), normal, style.side);
 }
 
 void addSolidEnd(const ProfilePoint& p, const RoadStyle& style, vv::CollisionMesh& surface) {
@@ -112,6 +154,8 @@
         // build. It still counts in runs.size(), so the run before it gets a solid end.
         if (run.size() < 2) continue;
         addSurface(run, style, visual);
+        addSides(run, style, visual);
+        addUnderside(run, style, visual);
         addCollisionSurface(run, surface);
         const Vector3 backward = -tangent3(run.front().pitchDegrees), forward = tangent3(run.back().pitchDegrees);
         addEnd(run.front(), backward, style, visual);
